In a curve written as a list of keys, the slopes to the neighbouring keys are worked out for us only when a key is just `[time, value]`. As soon as one side needs its own tangent, both must be typed as numbers, so the other slope is computed by hand and goes stale when a neighbour moves. Let either tangent of a four-element key be `"linear"`, the slope to the neighbour on that side, or `"smooth"`, the slope from the key before to the key after. Any other name should be reported with its key's index. Existing curves must read as before.

`ReadKeys` treats the tangents of a key as all or nothing. The `shaped` check accepts two or four elements and requires every one to be a number. `explicitTangents` then stores one bool per key, and the second pass skips a key completely when that bool is set. A `[time, value]` key therefore gets both slopes computed, and a four-element key gets neither.

The awkward case is a key that wants one special side. Take the keys `[0, 1]`, `[0.3, 2, 0, ?]` and `[1, 0]`, where the middle key should arrive flat and leave with the slope towards the last key. That slope is (0 - 2) / (1 - 0.3), about -2.857, and today the author has to type it. If the last key later moves to 1.2 s, the typed number is wrong and nothing reports it. With `"linear"` in the fourth position, the reader does the division that it already does for short keys.

`"smooth"` covers the other slope that is tedious to compute by hand, namely one shared tangent that rounds the bend at a key. The simplest definition that uses only neighbouring keys is the slope from the previous key to the next one, and `Slope` already computes that for any two keys. I add no name for a flat tangent, because the number 0 already says it.

I want the names inside the existing four-element form, not in a new three-element key or an object. Each side stays independent, which is the point of the request. The existing message `expected [time, value] or [time, value, inTangent, outTangent]` also stays a correct description of the accepted shapes, so its text does not have to change. The time and the value must still be numbers, so only the elements from the third on may be strings. A boolean tangent or a key of three elements still gets the same error as now.

One bool per key can no longer describe what was written. I replace it with a small record that holds a kind for each side: a given number, linear or smooth. Linear is the default, so a `[time, value]` key needs no special handling, since it simply asks for the linear slope on both sides. A number goes straight into the `Keyframe`, while a name leaves the field at zero until the second pass. That pass is still needed, because an outgoing slope depends on a key that has not been read yet.

For an input with values, take `[[0, 0], [1, 2, "smooth", "smooth"], [2, 2]]`. Today the strings fail the number check, and the curve is refused with the shape message at `[1]`. With the names accepted, the middle key gets (2 - 0) / (2 - 0) = 1 for both tangents. Written as plain `[1, 2]`, the same key gets 2 coming in and 0 going out, both today and afterwards. The segments are cubic Hermite, so the smooth version gives 1.125 at 0.5 s and 2.125 at 1.5 s. The second number shows that a smooth key can carry the curve slightly past its neighbours' values, which is normal for this kind of tangent and is no reason to clamp it.

End keys have a single neighbour. The present code already uses that one slope for both sides of a short end key, and I keep this for `"linear"`. `"smooth"` has no key on the far side there, so it falls back to the same slope. A list of one key has no slope at all, so I return before the second pass. Numbers given for that key are kept, and named tangents stay at zero, just as the tangents of a lone short key do.

A misspelt name deserves a better answer than the shape message, because the shape is correct. I throw `unknown tangent "smoth" (linear, smooth)`, in the same style as the message for an unknown preset. The helper that reads one tangent does not know the key's index, so `ReadKeys` catches the `FieldError`, puts `[i]` in front of it and rethrows. The clip reader wraps two of its three `ReadCurve` calls in `Within`, which probably adds the channel name in front of that.

The strict check on ascending times still runs before a key is stored, so none of the slopes can divide by zero. This includes the wider one, whose span is the sum of two positive spans. The second pass now computes slopes for keys with given numbers too, but it writes a slope only to a side that was not given as a number, so numeric tangents are kept exactly as typed.

Tests should pin the smooth example at 0.5 s and 1.5 s, a key that mixes a number with `"linear"`, both names on the first and last key, and a lone key with names. They should also check that an unknown name reports its index, and that a string used as a time or value still gets the shape message. The declaration of `ReadCurve` refers to docs/ANIMATION.md for the short form, so that page probably needs a sentence about the two names as a follow-up.

@@ -74,6 +74,28 @@
   throw FieldError("unknown curve preset \"" + name + "\" (linear, easeInOut, overshoot)");
 }
 
+// How a tangent is written: as a slope, or as a name whose slope follows from the keys around it.
+enum class TangentKind { Given, Linear, Smooth };
+
+// What a key asks for on each side; a key written as [time, value] keeps these defaults.
+struct KeyTangents {
+  TangentKind in = TangentKind::Linear;
+  TangentKind out = TangentKind::Linear;
+};
+
+// Reads one tangent, a number or a string. Only a number sets `slope`; a name leaves it for
+// ReadKeys to fill in.
+TangentKind ReadTangent(const Json& in, float& slope) {
+  if (in.is_number()) {
+    slope = in.get<float>();
+    return TangentKind::Given;
+  }
+  const std::string name = in.get<std::string>();
+  if (name == "linear") return TangentKind::Linear;
+  if (name == "smooth") return TangentKind::Smooth;
+  throw FieldError("unknown tangent \"" + name + "\" (linear, smooth)");
+}
+
 // [time, value] of a preset's end.
 Keyframe ReadEnd(const Json& in, const char* which) {
   if (!in.is_array() || in.size() != 2 || !in[0].is_number() || !in[1].is_number())
@@ -98,40 +120,57 @@
 }
 
 // Keys written as [time, value] get the slopes to their neighbours, so such keys draw straight
-// segments; [time, value, inTangent, outTangent] sets them.
+// segments; [time, value, inTangent, outTangent] sets them. In place of a number, "linear" asks
+// for the slope that a [time, value] key would get on that side, and "smooth" for the slope from
+// the key before to the key after, which rounds the bend when both tangents use it.
 Curve ReadKeys(const Json& in) {
   if (in.empty()) throw FieldError("a curve needs at least one key");
   Curve curve;
-  std::vector<bool> explicitTangents;
+  std::vector<KeyTangents> tangents;
   for (size_t i = 0; i < in.size(); ++i) {
     const Json& key = in[i];
+    // Time and value are numbers; a tangent may also be a name.
     bool shaped = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                  std::all_of(key.begin(), key.end(), [](const Json& n) { return n.is_number(); });
+                  key[0].is_number() && key[1].is_number() &&
+                  std::all_of(key.begin() + 2, key.end(),
+                              [](const Json& n) { return n.is_number() || n.is_string(); });
     if (!shaped)
       throw FieldError("expected [time, value] or [time, value, inTangent, outTangent]")
           .In("[" + std::to_string(i) + "]");
     Keyframe k{key[0].get<float>(), key[1].get<float>()};
+    KeyTangents kinds;
     if (key.size() == 4) {
-      k.inTangent = key[2].get<float>();
-      k.outTangent = key[3].get<float>();
+      try {
+        kinds.in = ReadTangent(key[2], k.inTangent);
+        kinds.out = ReadTangent(key[3], k.outTangent);
+      } catch (FieldError& e) {
+        e.In("[" + std::to_string(i) + "]");
+        throw;
+      }
     }
     // Strictly ascending times also keep Slope from dividing by zero below.
     if (i > 0 && k.time <= curve.keys.back().time)
       throw FieldError("its time is not after the key before it").In("[" + std::to_string(i) + "]");
     curve.keys.push_back(k);
-    explicitTangents.push_back(key.size() == 4);
+    tangents.push_back(kinds);
   }
   auto& keys = curve.keys;
+  // A lone key has no neighbour: its tangents stay as given, or zero where none was given.
+  if (keys.size() == 1) return curve;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Tangents are filled in a second pass because a key's outgoing slope needs the key after it.
     // Keys 0, 2, 2 at 0, 1 and 2 s give the middle one an incoming slope of 2 and an outgoing
-    // slope of 0. A lone key has no neighbour and keeps its zero tangents.
-    if (explicitTangents[i] || keys.size() == 1) continue;
+    // slope of 0, or 1 on both sides if it is smooth.
     // An end key has one neighbour, so that one slope serves both of its tangents.
     float before = i > 0 ? Slope(keys[i - 1], keys[i]) : Slope(keys[i], keys[i + 1]);
     float after = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : before;
-    keys[i].inTangent = before;
-    keys[i].outTangent = after;
+    bool inner = i > 0 && i + 1 < keys.size();
+    float across = inner ? Slope(keys[i - 1], keys[i + 1]) : before;
+    const KeyTangents& kinds = tangents[i];
+    if (kinds.in != TangentKind::Given)
+      keys[i].inTangent = kinds.in == TangentKind::Smooth ? across : before;
+    if (kinds.out != TangentKind::Given)
+      keys[i].outTangent = kinds.out == TangentKind::Smooth ? across : after;
   }
   return curve;
 }
